When a stored title or username holds bytes that are not valid UTF-8, reading the listing fails with an error that names only the column. In a file with many records, that does not tell the user which record is damaged, or where in the value the damage starts. The error should also give the id of the record and the zero-based byte offset at which the value stops being valid UTF-8. The present wording should stay as the start of the message, and the stored bytes themselves should not appear in it. Valid names should be read as before.

check_utf8 receives a pointer, a size and a column name, and throws std::runtime_error when the bytes are neither ASCII nor accepted by Utf8::decode_strict. The message is built from the column alone, because the function knows nothing else about the row. Its caller, append, has the qint64 id as its first parameter but does not pass it on. So the information that would identify the damaged record is available one call up and gets lost just before the failure is reported.

That matters because a single bad name stops the read with an exception. The class is meant for a reader that goes through every row once, and a listing can have a hundred thousand rows. Knowing that some title among them is malformed gives nobody a starting point for a repair. The id leads to the record, and the offset shows whether the damage is one stray byte in the middle or a value cut off at its end.

The id only needs one more parameter on check_utf8, and both calls in append can supply it. The offset takes more thought, since decode_strict returns either the text or nullopt and does not say where it gave up. I could write a UTF-8 state machine here, but it would repeat the rules on overlong forms, surrogates and truncation that Utf8 already owns, and the two could come to disagree. Instead I let decode_strict judge small slices. From a given offset I try one, two, three and then four bytes, and the first slice it accepts is one complete character. I advance by that length and repeat until no slice is accepted.

This works because no valid UTF-8 sequence is the beginning of a longer one, so the shortest accepted slice is always the right one. A leading U+FEFF is no special case, because decode_strict keeps it as part of the text and accepts its three bytes. Near the end of the value, the number of bytes tried is limited to what remains, so no slice reaches past the data. If nothing remains, the length comes back as 0 and the walk ends.

Take record 42 with a title made of the four bytes of "Caf" followed by 0xE9, as a Latin-1 program would have written it. Today the message is "stored text in column title is not valid UTF-8". With the change it is "stored text in column title is not valid UTF-8 (record 42, byte offset 3)". For a username of the same record holding "ab", then 0xC3 0xA9, then "c" and 0xFF, the walk goes through offsets 0, 1, 2 and 4 and stops at 5. The offset therefore counts bytes and not characters, which is why the message says "byte offset".

The cost falls only on the failing path. The ASCII test still comes first, a non-ASCII name is still decoded once as a whole, and a valid name returns before any slice is tried. On failure, the walk makes at most four small decodes per character of one name, just before the exception ends the read, so I see no reason to make it faster.

I keep the exception type and leave the existing sentence intact at the front, with the new details in parentheses after it. Code that looks for that sentence inside the message still finds it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. I also leave the offending bytes out of the message, because a title or username is the user's own data and an error text may probably end up in a terminal or a log. The title is still checked before the username, so a row with both damaged reports the title.

A test should pin down the id and the offset for each of the two columns. Useful values are a bad first byte, which gives offset 0, a stray byte after a multi-byte character, and a truncated sequence at the end: "x" followed by 0xE2 0x82 should give offset 1, where the incomplete character starts, and not 3. A row with a NULL title and a malformed username should name the username column. Valid non-ASCII names should still be accepted without an exception.

@@ -14,11 +14,38 @@
 // one's unused part does not matter.
 constexpr std::size_t BLOCK_BYTES = std::size_t(1) << 20;
 
-void check_utf8(const char* value, int size, const char* column) {
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype MAX_SEQUENCE_BYTES = 4;
+
+// The length of the character that starts at offset at, or 0 when no valid one does. The strict
+// decoder judges each candidate, so that what counts as valid is decided in one place only. No
+// valid sequence begins a longer one: the first that decodes is the whole character.
+qsizetype sequence_length(QByteArrayView bytes, qsizetype at) {
+    const qsizetype longest = std::min(MAX_SEQUENCE_BYTES, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (Utf8::decode_strict(bytes.sliced(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that belongs to no valid character. Slow, and only for bytes that
+// have already been refused.
+qsizetype malformed_offset(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (const qsizetype length = sequence_length(bytes, at))
+        at += length;
+    return at;
+}
+
+void check_utf8(const char* value, int size, qint64 id, const char* column) {
     const QByteArrayView bytes(value, size);
     // Decoded only to be checked: nearly every name is ASCII, which needs no decoder.
-    if (!Utf8::is_ascii(bytes) && !Utf8::decode_strict(bytes))
-        throw std::runtime_error(std::string("stored text in column ") + column + " is not valid UTF-8");
+    if (Utf8::is_ascii(bytes) || Utf8::decode_strict(bytes))
+        return;
+    // Says where the damage is, but not what the bytes are: they are the user's own data.
+    throw std::runtime_error(std::string("stored text in column ") + column + " is not valid UTF-8 (record " +
+                             std::to_string(id) + ", byte offset " + std::to_string(malformed_offset(bytes)) + ")");
 }
 
 } // namespace
@@ -40,9 +67,9 @@
                           const char* notes, int notes_size) {
     if (!title)
         title_size = 0;
-    check_utf8(title, title_size, "title");
+    check_utf8(title, title_size, id, "title");
     if (username)
-        check_utf8(username, username_size, "username");
+        check_utf8(username, username_size, id, "username");
     else
         username_size = -1;
     if (!notes)
